When a fixture helper for the .xlsx tests fails, its exception says which step broke but not why. A refused archive or an unreadable entry drops the reader's own explanation, a missing entry does not say what the archive holds instead, and a failed save of a generated workbook gives only the name of a library call. An empty generated workbook even goes back to the test as if it were good. Failures of these helpers should state their cause and the input concerned, so that a broken fixture can be diagnosed from the test output alone.

The helpers in this file throw std::runtime_error when a step fails, so that a broken fixture is not mistaken for a result of the reader under test. That part works, but the text they throw is thin. In replaceEntry and entryOf, Archive::open returns a Result whose error carries a message, and the code looks only at has_value() before throwing a fixed text. The same happens with Archive::read. The explanation exists at that moment and is thrown away.

This matters because Archive::open fails for quite different reasons. Its declared errors cover bytes that are not a zip archive, an archive that is damaged, one that is not supported, and one with two entries of the same name or of names that differ only in ASCII case. Today each of them comes out of replaceEntry as "replaceEntry: not a zip archive". For a damaged archive or one with clashing names, that text is not just short but misleading, because the bytes may well be a zip archive.

Take the ten-byte string "plain text" passed to replaceEntry. The present lines throw "replaceEntry: not a zip archive". The new lines throw "replaceEntry: cannot open 10 bytes as a zip archive: " followed by the reader's message, which is probably "the file is not a zip archive" for this input. I include the byte count because zero bytes is a telling case: it suggests that the fixture was never read or built, rather than that it was built wrongly.

A second example is an archive from makeZip with the single entry hello.txt, asked by entryOf for xl/workbook.xml. Today the exception reads "entryOf: no entry xl/workbook.xml". With the change it reads "entryOf: no entry xl/workbook.xml; the archive holds hello.txt". A mistyped path or a part that handMadeWorkbook leaves out is then obvious at once. For an archive without entries, the list would be an empty string and the sentence would stop in mid-air, so entryNames returns "no entries" in that case.

The obvious way to add the cause would be to extend the message passed to check. That does not work for a Result. The arguments of check are evaluated before it tests its condition, so archive.error() would be called on the success path too, where the Result holds a value and has no error. Calling error() there is undefined behaviour for std::expected. The message therefore has to be put together after the test has failed.

I put that into one small template, valueOf, which takes a Result by value, throws with the error's text appended when there is no value, and otherwise moves the value out. It serves both Result<Archive> and Result<std::string>. The move is necessary in both cases: Archive declares only move operations, and copying a large inflated string would be wasteful. The comment about the move that now sits at the end of entryOf goes with the code it explains.

On top of valueOf I want openArchive and readEntry, because replaceEntry and entryOf do the same two things with the same limit. Both take the name of the helper that the test called, so the messages keep their "replaceEntry: " and "entryOf: " prefixes. The alternative is to write the longer messages out at all four places, but then the wording would drift apart over time. The 1 GiB limit also gets one definition instead of two, with its value unchanged.

For a failed read, the entry's name alone leaves a question open: was the entry too large, or was something wrong with its data? The reader's message should answer most of that. I also add the method number and the inflated size recorded in the directory, since both are fields of Entry and cost nothing to print. If the recorded size is above 1 GiB, a reader of the test output can see that the limit is the likely reason.

The lifetime of the bytes needs a check, because the Archive only views them and they must outlive it. openArchive takes the string by const reference and returns an Archive that refers to the caller's string, not to a copy. In replaceEntry and entryOf that string is their own parameter, which lives until the call ends, and the Archive is a local inside the same call. Taking the string by value in openArchive would break this, so the reference is deliberate. It also selects the string_view overload, not the deleted one for temporaries.

writeWorkbook has the same weakness in a different form. A failed workbook_close gives the exception text "workbook_close" and nothing else, although the function returns an lxw_error and libxlsxwriter can turn that into a sentence with lxw_strerror. I keep the return value in a local variable and put the library's text and the scratch path in the message. A temporary directory that cannot be written to is the case I have in mind. Here check is fine, because lxw_strerror accepts LXW_NO_ERROR as well, so building the text on the success path does no harm.

There is also one failure that writeWorkbook does not notice at all. It hands on whatever readBytes returns, and readBytes gives back a plain string, so a scratch file that cannot be opened probably arrives as an empty one. The test would then pass zero bytes to the reader and get a complaint about the archive, which is exactly the confusion the exceptions are meant to prevent. A saved workbook is never empty, so I treat an empty string as a failure and name the path. The check comes after the removal, so the scratch file is not left behind in that case.

I do not move this check into readBytes. The reader tests call it directly on template files, and its behaviour towards those callers should stay as it is. They still benefit indirectly when they pass the bytes on to replaceEntry or entryOf, because the message then shows "0 bytes". The scratch file left after a failed workbook_close is a separate matter, and I leave that order alone.

For callers, the successful results do not change. replaceEntry still keeps the method of each entry through the comparison with 8, still writes the replacement at level 1, and entryOf still returns the same content. The exception type stays std::runtime_error. What changes is the text of the exceptions and the new exception for an empty workbook. A test that compares the old texts word for word would need adjusting, which still has to be checked, but I think it unlikely for fixture helpers.

If tests for the helpers themselves are wanted, they should pin down the useful parts and not whole sentences. One would call entryOf on an archive with only hello.txt and expect both the wanted and the present name in the exception. Another would pass "plain text" to replaceEntry and expect the prefix, the count 10 and the text that Archive::open returns for the same bytes. The existing reader and workbook tests cover the success paths, since they build most of their inputs through these functions.

@@ -4,7 +4,8 @@
  * is read back and removed, or from XML parts that are wrapped and zipped in memory. Existing
  * archives are opened with the import code's own zip reader, and a changed one is written anew
  * from all its entries. A step that fails throws std::runtime_error, so a broken fixture does not
- * pass for a reader's result.
+ * pass for a reader's result. The exception names the helper, what it was working on and, where the
+ * zip reader or libxlsxwriter gives one, the cause in their words.
  */
 #include "xlsx_test_support.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include "common/error.hpp"
 #include "imports/zip_archive.hpp"
 #include "support/zip_writer.hpp"
 
@@ -35,6 +37,47 @@
 // returning void.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The limit on what one entry may inflate to: 1 GiB.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 30;
+
+// Takes the value out of a Result, or throws `what` followed by the error's own text. check cannot
+// do this: its message is built before the condition is tested, and a Result that holds a value has
+// no error to ask for.
+template <typename T>
+T valueOf(Result<T> result, const std::string& what) {
+  if (!result.has_value()) throw std::runtime_error(what + ": " + result.error().text());
+  // The move is needed, since *result is not a local variable that return would move by itself, and
+  // an Archive cannot be copied.
+  return std::move(*result);
+}
+
+// `caller` is the helper that the test called; it starts the message. The byte count tells a
+// fixture that came out empty from one that is broken. The Archive refers to `zipBytes`, which must
+// outlive it.
+imports::zip::Archive openArchive(const std::string& zipBytes, const std::string& caller) {
+  return valueOf(imports::zip::Archive::open(zipBytes),
+                 caller + ": cannot open " + std::to_string(zipBytes.size()) + " bytes as a zip archive");
+}
+
+// The method and the inflated size are those that the archive's directory gives.
+std::string readEntry(const imports::zip::Archive& archive, const imports::zip::Entry& entry,
+                      const std::string& caller) {
+  return valueOf(archive.read(entry, kMaxEntryBytes),
+                 caller + ": cannot read " + entry.name + " (method " + std::to_string(entry.method) + ", " +
+                     std::to_string(entry.size) + " bytes)");
+}
+
+// The names of all entries in the archive's order, for the message about one that is missing.
+std::string entryNames(const imports::zip::Archive& archive) {
+  if (archive.entries().empty()) return "no entries";
+  std::string names;
+  for (const auto& entry : archive.entries()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 // The first piece ends in a space that separates the two attributes. The r prefix has to be
@@ -61,21 +104,18 @@
 // The other entries keep their order and their way of storage. A name the archive lacks is added
 // at the end.
 std::string replaceEntry(const std::string& zipBytes, const std::string& name, const std::string& content) {
-  auto archive = imports::zip::Archive::open(zipBytes);
-  check(archive.has_value(), "replaceEntry: not a zip archive");
+  const auto archive = openArchive(zipBytes, "replaceEntry");
   std::vector<ZipEntry> entries;
   bool replaced = false;
-  for (const auto& entry : archive->entries()) {
+  for (const auto& entry : archive.entries()) {
     if (entry.name == name) {
       // The fastest level: some tests put hundreds of megabytes of zeros into an archive.
       entries.push_back({name, content, true, 1});
       replaced = true;
     } else {
-      // The second argument is a limit of 1 GiB on what the entry may inflate to.
-      auto existing = archive->read(entry, std::size_t{1} << 30);
-      check(existing.has_value(), "replaceEntry: cannot read " + entry.name);
+      std::string existing = readEntry(archive, entry, "replaceEntry");
       // Method 8 is deflate in the zip format, so an entry that was stored uncompressed stays so.
-      entries.push_back({entry.name, std::move(*existing), entry.method == 8});
+      entries.push_back({entry.name, std::move(existing), entry.method == 8});
     }
   }
   if (!replaced) entries.push_back({name, content, true, 1});
@@ -83,28 +123,27 @@
 }
 
 std::string entryOf(const std::string& zipBytes, const std::string& name) {
-  auto archive = imports::zip::Archive::open(zipBytes);
-  check(archive.has_value(), "entryOf: not a zip archive");
-  const auto* entry = archive->find(name);
-  check(entry != nullptr, "entryOf: no entry " + name);
-  auto content = archive->read(*entry, std::size_t{1} << 30);
-  check(content.has_value(), "entryOf: cannot read " + name);
-  // The move is needed to avoid a copy, since *content is not a local variable that return would
-  // move by itself.
-  return std::move(*content);
+  const auto archive = openArchive(zipBytes, "entryOf");
+  const auto* entry = archive.find(name);
+  check(entry != nullptr, "entryOf: no entry " + name + "; the archive holds " + entryNames(archive));
+  return readEntry(archive, *entry, "entryOf");
 }
 
 std::string writeWorkbook(const std::function<void(lxw_workbook*)>& build) {
   auto path = scratchFile(".xlsx");
   lxw_workbook* workbook = workbook_new(path.c_str());
-  check(workbook != nullptr, "workbook_new");
+  check(workbook != nullptr, "writeWorkbook: workbook_new gave no workbook for " + path.string());
   build(workbook);
   // libxlsxwriter writes the file on closing and frees the workbook with its sheets and formats.
   // The bytes can therefore be read only after this, and build must not keep pointers for later
   // use.
-  check(workbook_close(workbook) == LXW_NO_ERROR, "workbook_close");
+  const lxw_error closed = workbook_close(workbook);
+  check(closed == LXW_NO_ERROR,
+        "writeWorkbook: workbook_close failed for " + path.string() + ": " + lxw_strerror(closed));
   std::string bytes = readBytes(path);
   std::filesystem::remove(path);
+  // A saved workbook is never empty, so no bytes means that the file could not be read back.
+  check(!bytes.empty(), "writeWorkbook: read no bytes back from " + path.string());
   return bytes;
 }
 
